The print dialog lets the user pick pages, copies, collation and reverse order, but printing ignores the page range and the order. A user who asks for page 2 of a long report gets the whole report. Copies are left to the printer, even when it cannot make them itself.

Printouts and pictures should follow these choices, and in two-sided printing such copies must not share a sheet of paper. A range that holds none of the document's pages should print nothing and report false. Without such choices, the output stays as it is.

RenderPrintout walks the pages vector from front to back and draws every PrintPage once. The only thing it takes from the QPrinter is geometry: the resolution, the paint rectangle and the full rectangle. PrintImage does the same for its single picture and adds the colour mode. Neither function reads what the user has chosen in the QPrintDialog that ran just before.

This matters because Qt does not apply these choices for the application. The page range and the page order are stored on the QPrinter, and the drawing code is expected to read them. By default the dialog offers a page range, so the user sees a control that has no effect. For copies, supportsMultipleCopies() says whether the printer makes them itself. When it returns false, the application has to draw the document repeatedly, and nothing here does that.

Take a printout of three pages with the range set to page 2. Today the loop visits all of pages, so pages 1, 2 and 3 are drawn. With the choices followed, the list of sides is just 2, and one page comes out. If the range is 2-3 and the order is QPrinter::LastPageFirst, the list becomes 3, 2, where today the result is again 1, 2, 3.

I want one place that turns the printer's settings into a plain list of what to draw, and two simple loops that follow it. SidesToPrint takes a page count and the printer and returns page numbers counted from 1. Because it works on numbers and not on PrintPage objects, PrintImage can call it with a count of 1. The alternative is to put range, order and copies into nested loops inside RenderPrintout. That would tangle them with the font and baseline work, and PrintImage would need its own version.

For the range I read pageRanges() rather than fromPage() and toPage(). Newer Qt dialogs accept text such as 1-2,5, and the first and last page alone would turn that into 1 to 5. pageRanges() belongs to Qt 6, which the program probably builds with already. I also check that printRange() is QPrinter::PageRange, because a range may be stored on the printer as a default while all pages are to be printed. In that case, and when the ranges are empty, every page is chosen.

Copies need more care than a repeat count. CopiesToDraw returns 1 when the printer supports multiple copies, since drawing them here as well would multiply them. Otherwise it returns copyCount(), and at least 1. Collated copies repeat the whole list, so three pages twice give 1, 2, 3, 1, 2, 3. Uncollated copies repeat each page in turn, which gives 1, 1, 2, 2, 3, 3.

Two-sided printing breaks both of those lists if they are used as they stand. Collated, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated, page 1 would be printed on both sides of one sheet. So for two-sided copies I add a blank side when the number of chosen pages is odd, and the uncollated unit becomes a pair of sides instead of one. Three pages twice then give 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not. A blank side at the very end serves no purpose, so it is dropped.

I treat every duplex mode other than QPrinter::DuplexNone as two-sided, and that includes DuplexAuto. If the printer then resolves the automatic mode to one-sided, the cost is an empty sheet between copies. The opposite guess would put two copies on one sheet, which is worse. The padding happens only when this code draws the copies, so an ordinary single copy gets no extra side.

A range can miss the document entirely, for instance 8-9 on three pages. If I opened the painter and closed it without drawing, a blank page would probably come out. So both functions compute the list before painter.begin() and return false when the range leaves nothing. RenderPrintout must still treat an empty pages vector as it does now, namely open the painter, finish it and return its result. That is why its check also asks that pages is not empty. The header describes false only as a printer that could not be opened, so its wording deserves a follow-up.

The dialog can help the user avoid such a range if it knows the page count. ChoosePrinter has a public signature without a count, and I do not want to change it. The body therefore moves into a file-local ChooseFor with a pageCount parameter, and ChoosePrinter calls it with 0 for an unknown count, which leaves its dialog set up as before. With more than one page, setMinMax(1, pageCount) gives the limits. With exactly one page the PrintPageRange option is switched off, because there is no range to choose.

PrintPrintout now has to fetch printout.pages() before the printer is chosen, since the count comes from there. The same vector then goes to RenderPrintout, so the limits in the dialog and the drawn document agree. PrintImageOnPage passes 1. The report modules call PrintPrintout, and the graph window and the affordability window call PrintImageOnPage, so they all gain this without changing a call.

Column placement should not depend on the range. WidestLine(pages) still counts over the full vector, so page 2 printed alone is centred exactly as it is within the whole report. Counting only the chosen pages would shift a reprinted page against the rest of the set. If newPage() fails, the loop still breaks and painter.end() still finishes what was drawn, and a failure between copies follows the same path.

Printing into a PDF file set in advance shows no dialog. A printer straight from PdfPrinter should have no page range and one copy, so SidesToPrint returns 1 up to the page count and the loop draws what it draws today. The existing test that renders through PdfPrinter takes this route and should pass unchanged.

New tests can use PdfPrinter and set the choices on the printer directly. They should pin down a single page, a split range such as 1,3, the reversed order, and a range past the end that returns false. An empty pages vector should behave as before, and a range stored while printRange() is AllPages should be ignored. For copies, a test first has to check what supportsMultipleCopies() returns for PDF output, because that decides whether the repeated pages appear in the file. Where it returns false, collated, uncollated and two-sided copies of a three-page printout cover the cases worked out above.

@@ -2,8 +2,10 @@
  * Puts printouts and pictures on paper through Qt. ChoosePrinter picks one of three targets: a PDF
  * file set in advance, a PDF file the user chooses when no printer is installed, or a printer from
  * the print dialog. RenderPrintout then draws Printout pages as fixed-pitch text in columns, and
- * PrintImage draws one picture scaled to the page. PrintPrintout, PrintImageOnPage and
- * PrintWidgetImage chain these steps and return false when the user cancels or painting fails.
+ * PrintImage draws one picture scaled to the page. Both follow the page range, the page order and
+ * the copies set on the printer. PrintPrintout, PrintImageOnPage and PrintWidgetImage chain these
+ * steps and return false when the user cancels, when the page range holds no page of the document
+ * or when painting fails.
  */
 #include "reports/qt_printer_backend.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +48,49 @@
 constexpr int kMostLinesPerPage = 60;
 // The least margin left and right of the text, in points.
 constexpr double kLeastMargin = 36.0;
+// Stands for an empty side of paper in the list made by SidesToPrint.
+constexpr int kBlankSide = 0;
+
+// How often the document has to be drawn: once when the printer makes the copies itself.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides of paper to draw for a document of `pageCount` pages, in printing order. Each is a page
+// number counted from 1, or kBlankSide. Empty when the chosen page range holds none of the pages.
+std::vector<int> SidesToPrint(int pageCount, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges can be stored on the printer as a default while all pages are to be printed.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page)) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = CopiesToDraw(printer);
+    if (chosen.empty() || copies == 1) return chosen;
+
+    // Two copies never share a sheet: in two-sided printing an odd number of pages is filled up
+    // with a blank side, and copies that are not collated repeat front and back together.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    if (twoSided && chosen.size() % 2 != 0) chosen.push_back(kBlankSide);
+    const int count = static_cast<int>(chosen.size());
+    const int sheet = twoSided ? 2 : 1;
+    // The sides repeated as one block: pages 1 to 3 twice are 1 2 3 1 2 3 when collated and
+    // 1 1 2 2 3 3 when not.
+    const int block = printer.collateCopies() ? count : sheet;
+    std::vector<int> sides;
+    for (int start = 0; start < count; start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sides.insert(sides.end(), chosen.begin() + start, chosen.begin() + start + block);
+        }
+    }
+    // Nothing follows the last copy, so it needs no blank side.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -81,7 +127,11 @@
     return printer;
 }
 
-std::unique_ptr<QPrinter> ChoosePrinter(QWidget* parent, const QString& documentName) {
+namespace {
+
+// ChoosePrinter for a document of `pageCount` pages, which limits the page range offered in the
+// print dialog; 0 when the number of pages is not known.
+std::unique_ptr<QPrinter> ChooseFor(QWidget* parent, const QString& documentName, int pageCount) {
     if (!PdfOverride().isEmpty()) {
         auto printer = PdfPrinter(PdfOverride());
         printer->setDocName(documentName);
@@ -101,25 +151,43 @@
     printer->setDocName(documentName);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (pageCount == 1) {
+        // A single page leaves no range to choose.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    } else if (pageCount > 1) {
+        dialog.setMinMax(1, pageCount);
+    }
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     return printer;
 }
 
+}  // namespace
+
+std::unique_ptr<QPrinter> ChoosePrinter(QWidget* parent, const QString& documentName) {
+    return ChooseFor(parent, documentName, 0);
+}
+
 bool RenderPrintout(const std::vector<PrintPage>& pages, QPrinter& printer) {
+    const std::vector<int> sides = SidesToPrint(static_cast<int>(pages.size()), printer);
+    // A page range outside the printout prints nothing, not even an empty page.
+    if (sides.empty() && !pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const int dpi = printer.resolution();
     const QRectF area = printer.pageLayout().paintRectPixels(dpi);
     const QRectF sheet = printer.pageLayout().fullRectPixels(dpi);
     const qreal height = area.height();
-    // Counted over all pages, so every page is centred for the same number of columns.
+    // Counted over all pages, so every page is centred for the same number of columns, also when
+    // only some of the pages are printed.
     const int columns = WidestLine(pages);
     bool first = true;
-    for (const PrintPage& page : pages) {
+    for (const int side : sides) {
         // A page the printer cannot start ends the drawing; what was already drawn is still
         // finished by painter.end().
         if (!first && !printer.newPage()) break;
         first = false;
+        if (side == kBlankSide) continue;
+        const PrintPage& page = pages[static_cast<std::size_t>(side - 1)];
         const QFont font = PrinterQFont(page.font);
         painter.setFont(font);
         const QFontMetricsF metrics(painter.font(), painter.device());
@@ -158,6 +226,9 @@
 }
 
 bool PrintImage(const QImage& image, QPrinter& printer, bool colour) {
+    // The picture is a document of one page; a page range without page 1 prints nothing.
+    const std::vector<int> sides = SidesToPrint(1, printer);
+    if (sides.empty()) return false;
     printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -170,7 +241,14 @@
         // top-left corner: 1000x600 in 4800x6600 becomes 4800x2880.
         size.scale(area.width(), area.height(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+        bool first = true;
+        for (const int side : sides) {
+            // As in RenderPrintout, a page the printer cannot start ends the drawing.
+            if (!first && !printer.newPage()) break;
+            first = false;
+            if (side == kBlankSide) continue;
+            painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+        }
     }
     return painter.end();
 }
@@ -186,16 +264,17 @@
 }
 
 bool PrintPrintout(const Printout& printout, QWidget* parent, const QString& documentName) {
-    auto printer = ChoosePrinter(parent, documentName);
+    // pages() includes any line still pending, so a printout that was never ended prints what it
+    // has. The pages are taken first because the print dialog needs their number.
+    const std::vector<PrintPage> pages = printout.pages();
+    auto printer = ChooseFor(parent, documentName, static_cast<int>(pages.size()));
     if (!printer) return false;
-    // pages() includes any line still pending, so a printout that was never ended prints what it
-    // has.
-    return RenderPrintout(printout.pages(), *printer);
+    return RenderPrintout(pages, *printer);
 }
 
 bool PrintImageOnPage(const QImage& image, bool colour, QWidget* parent,
                       const QString& documentName) {
-    auto printer = ChoosePrinter(parent, documentName);
+    auto printer = ChooseFor(parent, documentName, 1);
     if (!printer) return false;
     return PrintImage(image, *printer, colour);
 }
